LCS and levenshtein_traceback give wrong answers on long slices even when the true result fits in a table cell. Once a slice has 256 bases or more, wrapped cells are compared with unwrapped ones. The edit distance between one A and 256 A's therefore comes back as 1 instead of 255, and the traceback follows the same false values into the aligned texts and counts. Both routines should find the true optimum for every slice the table accepts. Cells and results past 255 should still wrap to their low byte, and results for shorter slices must not change.

Both routines fill a table of one-byte cells and then walk back from its bottom-right corner. The fill in levenshtein_traceback writes i into cell(i, 0) and j into cell(0, j) through a cast to unsigned char. Every inner cell is then the std::min of three neighbours read back from the same table. The fill in LCS has the same shape, with zero borders and std::max in place of std::min.

The cast in itself is acceptable. The class promises that cells wrap from 255 to 0 and that results past 255 wrap too, so a caller who gets a low byte for a large value gets what is documented. The trouble is that the recurrence reads the wrapped byte back and compares it by size. A cell that stands for 256 holds 0, and std::min takes it for the cheapest neighbour there is.

The smallest case I can work out by hand is a first slice of one A and a second slice of 256 A's. The true distance is 255, which fits in a byte. In the present fill cell(0, 256) is 0 after the cast. The last cell is then the minimum of cell(1, 255) + 1, which is 255, of cell(0, 256) + 1, which is 1, and of cell(0, 255) + 0, which is 255. The routine returns 1. This is not a wrapped 255 but simply a wrong distance, so the documented wrapping does not excuse it.

The traceback then trusts that 1. At i = 1 and j = 256 the bases are equal, but cell(0, 255) + 0 is 255 and does not equal 1, so the diagonal is refused. The step up matches, because 0 + 1 is 1, and the A is aligned with a gap although it has an equal base opposite. Mismatches are counted along whatever path the traceback takes, so a wrong path can also put wrong entries into counts.

LCS fails in the opposite direction, because std::max treats a wrapped 256 as the worst neighbour. Take 256 A's followed by C against 256 A's followed by G. The cell at (256, 256) should stand for 256 and holds 0, while the cells at (257, 256) and (256, 257) end up at 255, carried along from rows and columns that have not wrapped. The result is 255 where the true length is 256. The traceback also misses the route through (256, 256), so one pair of equal bases is lost from the printed texts.

The cure is to keep the values that are compared apart from the bytes that are stored. fill_table works out each row in int, holds only the row above and the current one, and writes low_byte of each value into the table. Two rows suffice because a cell depends on its neighbours above, to the left and on the diagonal. The two recurrences differ only in their border step and in the rule for an inner cell, so I pass those two things in and let both routines share one fill. Otherwise the same subtle int-then-byte loop would stand in the source twice and could drift apart.

The obvious alternative is a table with wider cells. However, table is a public member of type std::vector<unsigned char>, so widening it changes the class and the documented wrapping for everyone who uses it. Saturating at 255 would keep the bytes, but it breaks the wrapping promise. It also flattens large values into one plateau, on which the traceback can no longer tell which step is cheap. Two int rows cost little next to the table.

With true values behind the bytes, the traceback can still work from the table alone. An edit distance differs from its diagonal neighbour by 0 or 1, and the value above a cell plus 1 exceeds that cell by 0, 1 or 2. Differences that small survive reduction to the low byte, so equality of low bytes means equality of the real values. The comparison has to wrap as well, though. As written, 255 + 1 is the int 256 and never equals a stored 0, so a correct step across the boundary would be refused. rises_by applies low_byte to the sum before it compares.

In LCS the traceback asks whether the cell above is greater than the cell to the left. Both values are either equal to the diagonal one or one more than it, so "greater" can only mean "exactly one more". That turns the size comparison into rises_by with a step of 1, which holds across the boundary. A tie still goes left, as it does today, and equal bases still step diagonally before the table is consulted.

Under the new lines the single A against 256 A's goes as follows. The row above holds 0 to 256 as ints, and the current row holds 1, 0, 1 and so on, up to 254 at column 255. The last value is the minimum of 255, 257 and 255, so the routine returns 255. The traceback finds cell(0, 255) equal to the last cell with a cost of 0, steps diagonally and aligns A with A. In the LCS example the last value is 256, stored as 0, and the walk goes left and then up into (256, 256), from where it collects all 256 equal pairs.

That second example shows a change a caller could notice: LCS returns 0 there instead of 255. I accept this because the documented rule is that results past 255 wrap, and 0 is the low byte of 256, whereas 255 is neither the length nor its low byte. Likewise, one C against 256 A's has a distance of 256 and now returns 0 instead of today's 1. Returning the full int would be friendlier, but it would contradict the class's stated contract, so I leave the return value as the table cell.

Slices of up to 255 bases give the same cells, results and paths as before. No edit distance or common subsequence can exceed the longer slice, so nothing wraps and low_byte changes no value. In that range rises_by is the same test as the present additions and, given the difference of at most one, the same as the present greater-than. The order of the checks ahead of the fill does not move either, so refused input still leaves the table alone. Empty slices work too: with a_len or b_len at 0 only the borders are written.

The DEBUG dump goes on printing bytes, so a distance of 256 still appears as 0 in the rendered table. The values around it are now consistent with it, which makes a long dump readable if one keeps the wrapping in mind. The comment at the top of the source says the table is filled through cell, which is no longer true, so it has to describe the int rows and the low bytes instead.

Tests should pin the boundary from both sides. For levenshtein_traceback I would check one A against 256 A's for 255, and one C against 256 A's for the wrapped 0. For LCS, the pair ending in C and G should return 0 and print texts of 258 characters, in which 256 columns hold equal bases. A pair of slices of exactly 255 bases guards the range where nothing may change. The present tests mostly use slices of ten bases or fewer for these two routines, apart from the ones that expect a 300-base slice to be refused, so they should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the DistanceSolver routines over packed sequences. check_slice, check_table_fit and
  * check_counts run, in that order, before any base or table cell is touched, so bad input throws
- * before the shared table changes. LCS and levenshtein_traceback fill the member table through
- * cell, then walk back from the bottom-right corner, building both aligned rows back to front in
+ * before the shared table changes. LCS and levenshtein_traceback fill the member table with
+ * fill_table, which compares values as int and stores their low bytes, then walk back from the
+ * bottom-right corner, telling neighbouring cells apart with rises_by and building both aligned
+ * rows back to front in
  * AlignedTexts and reversing them at the end; LCS prints the rows and levenshtein_traceback logs
  * them. print_graph renders the table's top-left corner, which levenshtein_traceback uses for its
  * DEBUG dump.
@@ -55,6 +57,49 @@
     for (int i = 0; i < len; ++i)
         labels += Letters[seq.get_base(start + i)];
     return labels;
+}
+
+// What a one-byte table cell keeps of a value: 255 stays 255, 256 becomes 0.
+unsigned char low_byte(int value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+// Whether the value behind cell to is the value behind cell from plus step. The values of
+// neighbouring cells lie so close together that equal low bytes mean equal values, so this also
+// holds where one of the two cells has wrapped and the other has not.
+bool rises_by(unsigned char from, unsigned char to, int step)
+{
+    return low_byte(from + step) == to;
+}
+
+// Fills rows 0..a_len and columns 0..b_len of table for two slices that passed the checks. Row 0
+// and column 0 grow by border_step per base; every other cell is next(up, left, diagonal, same),
+// where same tells whether the two bases that meet in the cell are equal.
+template <typename Next>
+void fill_table(std::vector<unsigned char>& table, const TwoBitSeq& a, int a_start, int a_len, const TwoBitSeq& b,
+                int b_start, int b_len, int border_step, Next next)
+{
+    // next compares its arguments by size, so it gets the int values and never the stored bytes:
+    // a wrapped 256 would pass for less than the 255 beside it.
+    std::vector<int> above(b_len + 1);
+    std::vector<int> row(b_len + 1);
+    for (int j = 0; j <= b_len; ++j) {
+        row[j] = j * border_step;
+        table[j] = low_byte(row[j]);
+    }
+    for (int i = 1; i <= a_len; ++i) {
+        above.swap(row);
+        unsigned char* const cells = &table[static_cast<std::size_t>(i * DistanceSolver::Table_size)];
+        const int base = a.get_base(a_start + i - 1);
+        row[0] = i * border_step;
+        cells[0] = low_byte(row[0]);
+        for (int j = 1; j <= b_len; ++j) {
+            const bool same = base == b.get_base(b_start + j - 1);
+            row[j] = next(above[j], row[j - 1], above[j - 1], same);
+            cells[j] = low_byte(row[j]);
+        }
+    }
 }
 
 // The two rows of an alignment, built from their ends during a traceback.
@@ -109,18 +154,10 @@
     check_table_fit(a_len);
     check_table_fit(b_len);
     check_counts(counts);
-    // Row 0 and column 0 are zero, as nothing is shared with an empty prefix.
-    for (int i = 0; i <= a_len; ++i)
-        cell(i, 0) = 0;
-    for (int j = 0; j <= b_len; ++j)
-        cell(0, j) = 0;
-    // Each cell needs only the cells above, to the left and on the diagonal, which row-major order
-    // has already filled.
-    for (int i = 1; i <= a_len; ++i)
-        for (int j = 1; j <= b_len; ++j)
-            cell(i, j) = static_cast<unsigned char>(a.get_base(a_start + i - 1) == b.get_base(b_start + j - 1)
-                                                        ? cell(i - 1, j - 1) + 1
-                                                        : std::max(cell(i - 1, j), cell(i, j - 1)));
+    // Row 0 and column 0 are zero, as nothing is shared with an empty prefix: border step 0.
+    fill_table(table, a, a_start, a_len, b, b_start, b_len, 0, [](int up, int left, int diagonal, bool same) {
+        return same ? diagonal + 1 : std::max(up, left);
+    });
 
     AlignedTexts texts;
     bool matched = false;
@@ -142,8 +179,9 @@
         if (matched)
             ++counts[i - 1];
         // On a tie the step goes left, putting a gap in the first text and consuming a base of the
-        // second slice.
-        if (cell(i - 1, j) > cell(i, j - 1)) {
+        // second slice. The cell above can exceed the one to the left by 1 at most, so "greater"
+        // is a rise by 1.
+        if (rises_by(cell(i, j - 1), cell(i - 1, j), 1)) {
             texts.step(base_a, -1);
             --i;
         } else {
@@ -171,17 +209,10 @@
     check_table_fit(b_len);
     check_counts(counts);
     // Row 0 and column 0 hold the cost of building a prefix from nothing: i deletions or j
-    // insertions.
-    for (int i = 0; i <= a_len; ++i)
-        cell(i, 0) = static_cast<unsigned char>(i);
-    for (int j = 0; j <= b_len; ++j)
-        cell(0, j) = static_cast<unsigned char>(j);
-    for (int i = 1; i <= a_len; ++i)
-        for (int j = 1; j <= b_len; ++j) {
-            const int cost = a.get_base(a_start + i - 1) == b.get_base(b_start + j - 1) ? 0 : 1;
-            cell(i, j) = static_cast<unsigned char>(
-                std::min({cell(i, j - 1) + 1, cell(i - 1, j) + 1, cell(i - 1, j - 1) + cost}));
-        }
+    // insertions, hence border step 1.
+    fill_table(table, a, a_start, a_len, b, b_start, b_len, 1, [](int up, int left, int diagonal, bool same) {
+        return std::min({left + 1, up + 1, diagonal + (same ? 0 : 1)});
+    });
     // The table is rendered only when DEBUG lines are kept, since print_graph builds (a_len + 1) ×
     // (b_len + 1) fields.
     if (Logger::min_level_ <= DEBUG) {
@@ -202,11 +233,11 @@
             ++counts[a_start + i];
         // Diagonal first, then up (a gap in the second text), then left; each step taken
         // reproduces cell(i, j), so it stays on a cheapest path.
-        if (cell(i - 1, j - 1) + cost == cell(i, j)) {
+        if (rises_by(cell(i - 1, j - 1), cell(i, j), cost)) {
             texts.step(base_a, base_b);
             --i;
             --j;
-        } else if (cell(i - 1, j) + 1 == cell(i, j)) {
+        } else if (rises_by(cell(i - 1, j), cell(i, j), 1)) {
             texts.step(base_a, -1);
             --i;
         } else {
